The test for JPEG pictures cut short proves too little. It tries one cut, the skin at half its bytes, and if the skin cannot be read it still passes, because an empty answer counts as an error. The banner is not tried cut at all, and the banner's own test samples pixels without first making sure that the pixel data is complete. Please cover both committed pictures cut at several points, have a missing picture fail these tests, and check the banner's size fully before sampling, so that a pass means the decoder handled real data.

ACutPictureIsAnErrorOrWhole guards an important rule: a picture cut short gives either an error or a picture of its full size. Today it checks that rule with a single input, the skin passed to DecodeJpeg with `skin.size() / 2` as the length. If the status is Ok, it compares the buffer with 260 * 323 * 3 bytes. Otherwise it only asks that `rgb` is empty.

The more serious weakness is that this test can pass without decoding anything. Asset returns an empty vector for a file it cannot read, and the comment above it says that the byte-count assertions report this before decoding. This test has no such assertion. With a missing skin, `skin.size() / 2` is 0, DecodeJpeg answers JpegStatus::Empty because there are no bytes, the else branch finds an empty `rgb`, and the test passes. It would also pass if the decoder wrongly answered Empty for half a skin.

TheBannerPictureDecodesInColour has a milder form of the same gap. An unreadable banner does fail there, but only through the status assertion after decoding, which points at the decoder instead of the missing file. The width and height are checked with EXPECT_EQ, so the test carries on after a mismatch, and the buffer length is not checked at all. The loop then calls At, whose comment says that nothing is range-checked and that the picture's size should be checked first.

I fix the cut test by looping over both committed pictures and keeping one, two and three quarters of the bytes of each. That needs a name and an expected size per picture, so I put them in a small table, `kPictures`, with 260 by 323 for the skin and 199 by 63 for the banner. Two quarters is the same length as the present half: for 1001 bytes, both `1001 / 2` and `1001 * 2 / 4` give 500. The existing case therefore survives exactly, and the other five are additional.

The verdict on one result moves into a helper, ExpectErrorOrWhole. It keeps both existing branches and tightens each. For an Ok result it also compares width and height, because a buffer of the right length says nothing about the two measures reported next to it. For any other status it still demands an empty `rgb`, and it now rejects Empty as well. That status means that no bytes came in, which is the wrong answer for a file that still has some.

I considered copying the test for the banner and changing the numbers. With three cuts per picture that would repeat the same branches several times, and the copies could drift apart. I also considered trying every possible length, but that means a decode for each byte of both files, which is a lot of work for a rule that three well-spread cuts already exercise. SCOPED_TRACE with the picture's name and the number of quarters kept makes a failure in the loops as easy to place as one in a separate test.

The byte-count assertion needs a bound that suits both files. I use more than 100 bytes, which a colour JPEG of either size certainly exceeds. At the smallest accepted length, 101 bytes, one quarter is 25 bytes, so no cut can shrink to nothing, and the check against Empty is always fair. For a missing skin the new test stops at `ASSERT_GT(0, 100u)` under the trace "skin.jpg", where the present one passes.

In the banner test I add the same byte-count assertion and turn the width and height checks into fatal ones, followed by a fatal check that the buffer holds 199 * 63 * 3, or 37611, bytes. The last sample the loop takes is at (198, 60), which starts at byte 36414, so it lies inside a buffer of that length. If the decoder returned only 30000 bytes, the present test would go on and read past the end of the vector. The new one stops at the size assertion with both numbers in the message. The colour count itself stays as it is.

One limit stays on purpose. When a cut picture comes back as Ok, I check only its sizes and not what fills the missing part, as the existing comment already says. The filling is the Windows decoder's own choice, and pinning its pixels would tie the test to that. For the same reason the helper does not prefer an error to a full-size picture, since the rule permits either.

The new cuts rest on the rule the test already states, and the decoder probably treats a quarter or three quarters just as it treats half, though running the tests still has to confirm it. Beyond that, only the comments need to follow: the opening one should mention pictures cut short, and the description of the helpers should say what ExpectErrorOrWhole is for. The sentence about byte-count assertions then holds for the banner and cut tests too.

@@ -1,5 +1,5 @@
 // The JPEG pictures decoded by the Windows Imaging Component: the committed
-// skin and banner, and damaged data.
+// skin and banner, whole and cut short, and damaged data.
 #include "platform/jpeg.h"
 
 #include <windows.h>
@@ -20,7 +20,8 @@
 
 // Runs DecodeJpeg on whole, altered and shortened files and checks the status, the size and
 // sampled pixels. Asset loads a file into memory, the decoder turns the bytes into a JpegImage,
-// and At picks single pixels out of it. The WicJpeg fixture keeps COM initialized on the test's
+// and At picks single pixels out of it. ExpectErrorOrWhole judges what a shortened file gives.
+// The WicJpeg fixture keeps COM initialized on the test's
 // thread around each decode. An unreadable file gives an empty vector, which the byte-count
 // assertions report before decoding.
 std::vector<std::uint8_t> Asset(const std::string& name) {
@@ -38,6 +39,28 @@
     // size first.
     const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 3;
     return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
+}
+
+// A committed picture with the size it decodes to.
+struct CommittedPicture {
+    const char* name;
+    int width, height;
+};
+
+const CommittedPicture kPictures[] = {{"skin.jpg", 260, 323}, {"banner.jpg", 199, 63}};
+
+// Checks the result for a picture cut short: its full size, or an error without pixels.
+void ExpectErrorOrWhole(const JpegImage& img, const CommittedPicture& picture) {
+    if (img.status == JpegStatus::Ok) {
+        // Checks only the sizes, not what fills the part that was cut off.
+        EXPECT_EQ(img.width, picture.width);
+        EXPECT_EQ(img.height, picture.height);
+        EXPECT_EQ(img.rgb.size(), static_cast<std::size_t>(picture.width) * picture.height * 3);
+    } else {
+        // Empty is for no bytes at all, and a cut picture still has some.
+        EXPECT_NE(img.status, JpegStatus::Empty);
+        EXPECT_TRUE(img.rgb.empty());
+    }
 }
 
 class WicJpeg : public testing::Test {
@@ -68,10 +91,13 @@
 
 TEST_F(WicJpeg, TheBannerPictureDecodesInColour) {
     const auto bytes = Asset("banner.jpg");
+    ASSERT_GT(bytes.size(), 100u);
     const JpegImage img = DecodeJpeg(bytes.data(), bytes.size());
     ASSERT_EQ(img.status, JpegStatus::Ok) << img.message;
-    EXPECT_EQ(img.width, 199);
-    EXPECT_EQ(img.height, 63);
+    // Fatal checks, because the loop below reads the buffer through At.
+    ASSERT_EQ(img.width, 199);
+    ASSERT_EQ(img.height, 63);
+    ASSERT_EQ(img.rgb.size(), 199u * 63u * 3u);
     // Every third pixel both ways gives 67 * 21 = 1407 samples, packed into one integer each so
     // the set counts distinct colours.
     std::set<int> colours;
@@ -116,15 +142,18 @@
 }
 
 // A picture cut short is never passed on as whole: either an error, or a
-// picture of its full size.
+// picture of its full size. Tried with one, two and three quarters of the bytes.
 TEST_F(WicJpeg, ACutPictureIsAnErrorOrWhole) {
-    const auto skin = Asset("skin.jpg");
-    const JpegImage img = DecodeJpeg(skin.data(), skin.size() / 2);
-    if (img.status == JpegStatus::Ok) {
-        // Checks only the buffer's size, not what fills the part that was cut off.
-        EXPECT_EQ(img.rgb.size(), 260u * 323u * 3u);
-    } else {
-        EXPECT_TRUE(img.rgb.empty());
+    for (const CommittedPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const auto whole = Asset(picture.name);
+        // Leaves at least 25 bytes in the shortest cut.
+        ASSERT_GT(whole.size(), 100u);
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::to_string(quarters) + " of 4 quarters kept");
+            const std::size_t size = whole.size() * quarters / 4;
+            ExpectErrorOrWhole(DecodeJpeg(whole.data(), size), picture);
+        }
     }
 }
 
